The folder rules compare paths component by component, but the tests hardly pin this down. For the sub-folder rule, no check has a folder whose name merely ends or begins like the proposed one, or a path that ends with two different leading parts of it. The edges of "inside the start menu" and of relative paths between folders are thin too. Please cover these cases, so that the comparisons behind the picker can later be made faster without quietly changing which folder is proposed or accepted. Behaviour stays as it is.

The comparisons in the folder rules are the obvious candidates for speeding up, because they work on lists of components where a plain text comparison would be cheaper. This file holds only tests, so it has no hot path of its own to improve. What it can do is make such work safe, by failing when a cheaper comparison gives a different folder. At the moment several wrong shortcuts would get past it.

The first weak spot is `ApplySubFolderRule` with a single-component sub-folder. The checks at the end of that test cover a trailing separator and an empty sub-folder. A version that only asks whether the path text ends with the sub-folder text satisfies both. The declared rule is stricter: the path stays as it is only when it already ends with all components of the sub-folder.

An example shows the difference. For `D:\Apps\My Tools 6` and the sub-folder `Tools 6`, the component rule gives `D:\Apps\My Tools 6\Tools 6`, while a text suffix comparison leaves the path at `D:\Apps\My Tools 6`. The present lines hold no input of this shape, so that mistake goes unnoticed there. I pair this input with `D:\Apps\Tools 65`, which catches a comparison that stops at the shorter name, and with `D:\Tools 6\Data`, which catches a search that finds the name anywhere in the path.

The second weak spot is the partial match. The header promises that the longest leading part of the sub-folder that already ends the path is not repeated. To test the word "longest", I need a path that ends with two different leading parts. With the sub-folder `A\B\A\C`, the path `D:\A\B\A` ends with `A` and also with `A\B\A`. The right answer is `D:\A\B\A\C`. Code that tries the short part first and stops there returns `D:\A\B\A\B\A\C`. An everyday two-component name cannot show this, which is why the letters in this case look artificial.

The same new test also takes the boundaries of that search. `D:\Vendor` consists only of the leading part, and `D:\` has no components at all, so both must lead to `D:\Vendor\Tools 6` without reading past the start of the shorter list. `D:\Tools 6` ends with the last part of the sub-folder but not with a leading one, so both components are appended. I give these cases their own test, because a failure then names the rule that broke.

With a base, the result becomes relative, and the present lines cover the base itself and a folder on another volume. I add the case where the sub-folder is already there, so that only the base is taken off. I also add the sibling `Start Menu Copy`, which shares its whole beginning with the base as text but not as a component. Cutting the base off as a text prefix would produce a broken remainder, whereas the component rule gives `..\Start Menu Copy\Tools 6`. The header says that the result is relative whenever both lie on the same root, so climbing out of the base is the documented answer.

For typed folders, the existing check already rejects the ` Copy` sibling. What I still want there is the exact edge of the base. `Programs\..` resolves to the base, which counts as inside because `IsInsideFolder` is declared as "at or below", so I expect error 0 and the path `kStartMenu`. `Programs\..\..` goes one folder higher and must give `kErrorBadPathname`. I also type the base in lower case, and for that input I check only the error. The header says that case is ignored when deciding what is inside, but it does not settle the spelling of the returned path.

Below these rules sit the lexical helpers, and the closing lines of the `Pieces` test give `IsInsideFolder` one positive and one negative case. I add the folder itself, its parent and the same name on another drive. I then test `TextEqualNoCase` and `RelativeFolder` directly. `ApplySubFolderRule` probably goes through them, and a direct failure is easier to trace than one reported through the picker's rules.

I considered a timing test and rejected it. Its limits would depend on the machine, and it would say nothing about whether the results are still right. I also leave the implementation alone, since making it faster is separate work that should start from tests which already pass.

Every expectation here comes from the comments in the two headers or from results that the existing checks establish. The new checks use neutral folder names and the existing constants `kStartMenu` and `kPrograms`. They need no new include, because `wizard/folder_rules.h` and `support/win_path.h` already declare everything they call. If one of them failed against the current program, I would treat that as a finding about the rule and would not bend the expectation to fit.

@@ -43,6 +43,14 @@
     EXPECT_EQ(ApplySubFolderRule(L"D:\\Apps\\", L"Korvaline 6", std::nullopt), L"D:\\Apps\\Korvaline 6");
     // An empty sub folder leaves the path unchanged.
     EXPECT_EQ(ApplySubFolderRule(L"D:\\Apps", L"", std::nullopt), L"D:\\Apps");
+    // The folder counts as already there only when it is the whole last component, not when a name
+    // merely ends or begins like it, and not when it stands further up the path.
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\Apps\\My Tools 6", L"Tools 6", std::nullopt),
+        L"D:\\Apps\\My Tools 6\\Tools 6");
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\Apps\\Tools 65", L"Tools 6", std::nullopt),
+        L"D:\\Apps\\Tools 65\\Tools 6");
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\Tools 6\\Data", L"Tools 6", std::nullopt),
+        L"D:\\Tools 6\\Data\\Tools 6");
 }
 
 TEST(SubFolderRule, SeveralComponents)
@@ -58,6 +66,20 @@
         L"D:\\Arvell & Divizere\\Korvaline 6");
 }
 
+TEST(SubFolderRule, LongestLeadingPart)
+{
+    const std::wstring sub = L"Vendor\\Tools 6";
+    // The path may consist of the leading part alone, or have no component at all.
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\Vendor", sub, std::nullopt), L"D:\\Vendor\\Tools 6");
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\", sub, std::nullopt), L"D:\\Vendor\\Tools 6");
+    // A name that merely ends like the leading part is no match, and neither is the last part
+    // without the leading one, so both components are added.
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\My Vendor", sub, std::nullopt), L"D:\\My Vendor\\Vendor\\Tools 6");
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\Tools 6", sub, std::nullopt), L"D:\\Tools 6\\Vendor\\Tools 6");
+    // `D:\A\B\A` ends with `A` and with `A\B\A`. The longer part counts, so only `C` is added.
+    EXPECT_EQ(ApplySubFolderRule(L"D:\\A\\B\\A", L"A\\B\\A\\C", std::nullopt), L"D:\\A\\B\\A\\C");
+}
+
 TEST(SubFolderRule, RelativeToTheBase)
 {
     // With a base, a path inside it comes back relative to the base: `...\Start
@@ -67,6 +89,11 @@
         L"Programs\\Arvell & Divizere\\Korvaline 6");
     // The base itself has an empty relative form, so only the sub folder remains.
     EXPECT_EQ(ApplySubFolderRule(kStartMenu, L"Korvaline 6", kStartMenu), L"Korvaline 6");
+    // The sub folder is already there: nothing is added, only the base is taken off.
+    EXPECT_EQ(ApplySubFolderRule(kPrograms + L"\\Tools 6", L"Tools 6", kStartMenu), L"Programs\\Tools 6");
+    // A sibling whose name merely begins like the base is reached by climbing out of the base.
+    EXPECT_EQ(ApplySubFolderRule(kStartMenu + L" Copy", L"Tools 6", kStartMenu),
+        L"..\\Start Menu Copy\\Tools 6");
     // Another volume: no relative form, the full path stays.
     EXPECT_EQ(ApplySubFolderRule(L"E:\\Menu", L"Korvaline 6", kStartMenu), L"E:\\Menu\\Korvaline 6");
 }
@@ -135,6 +162,14 @@
     EXPECT_EQ(ValidateTypedFolder(L"D:\\Menu", kStartMenu, L"C:\\").error, kErrorBadPathname);
     // A name that merely begins like the base is not inside it.
     EXPECT_EQ(ValidateTypedFolder(kStartMenu + L" Copy", kStartMenu, L"C:\\").error, kErrorBadPathname);
+    // `..` may lead back to the base itself, which is still inside, but not one folder higher.
+    const TypedFolder top = ValidateTypedFolder(L"Programs\\..", kStartMenu, L"C:\\");
+    EXPECT_EQ(top.error, 0u);
+    EXPECT_EQ(top.path, kStartMenu);
+    EXPECT_EQ(ValidateTypedFolder(L"Programs\\..\\..", kStartMenu, L"C:\\").error, kErrorBadPathname);
+    // The base is recognised whatever the case of its names.
+    const std::wstring lower = L"c:\\programdata\\microsoft\\windows\\start menu\\X";
+    EXPECT_EQ(ValidateTypedFolder(lower, kStartMenu, L"C:\\").error, 0u);
     // A full path already inside the base is accepted as typed.
     EXPECT_EQ(ValidateTypedFolder(kPrograms + L"\\X", kStartMenu, L"C:\\").path, kPrograms + L"\\X");
 }
@@ -185,6 +220,26 @@
     EXPECT_EQ(QuoteSpaces(L"C:\\ab"), L"C:\\ab");
     EXPECT_TRUE(IsInsideFolder(L"c:\\START\\x", L"C:\\Start"));
     EXPECT_FALSE(IsInsideFolder(L"C:\\Startx", L"C:\\Start"));
+    // The folder itself is inside; its parent and the same name on another drive are not.
+    EXPECT_TRUE(IsInsideFolder(L"C:\\Start", L"C:\\Start"));
+    EXPECT_FALSE(IsInsideFolder(L"C:\\", L"C:\\Start"));
+    EXPECT_FALSE(IsInsideFolder(L"D:\\Start\\x", L"C:\\Start"));
+}
+
+TEST(WinPath, ComparesWholeComponents)
+{
+    EXPECT_TRUE(TextEqualNoCase(L"Start", L"START"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(TextEqualNoCase(L"Start", L"Startx"));
+    EXPECT_FALSE(TextEqualNoCase(L"Startx", L"Start"));
+    // The same folder, a folder below and the folder above.
+    EXPECT_EQ(RelativeFolder(L"C:\\A\\B", L"C:\\A\\B"), L"");
+    EXPECT_EQ(RelativeFolder(L"C:\\A", L"C:\\A\\B\\C"), L"B\\C");
+    EXPECT_EQ(RelativeFolder(L"C:\\A\\B", L"C:\\A"), L"..");
+    // `B` and `Bx` are different components, so the way leads up and down again.
+    EXPECT_EQ(RelativeFolder(L"C:\\A\\B", L"C:\\A\\Bx"), L"..\\Bx");
+    // Equal components on another drive give no relative path.
+    EXPECT_EQ(RelativeFolder(L"C:\\A\\B", L"D:\\A\\B"), std::nullopt);
 }
 
 }  // namespace
